A telnet subnegotiation (IAC SB, an option with its parameters, IAC SE) is not recognised as a unit. The parser treats IAC SB as a complete command, so the option and parameter bytes that follow are read as ordinary received text and can end up on the player's display. Please have the parser skip a subnegotiation silently in both the tagged and the untagged path, including one that is split over two calls. A subnegotiation that is never closed must not swallow the session's text indefinitely, and a telnet command that interrupts one must still take effect.

In `feed_telnet`, the byte after IAC is stored in `last_command_`, and only WILL, WONT, DO and DONT wait for one more byte. Any other command sets `state_` back to `STATE_TEXT`. That is right for two-byte commands, but SB (0xFA) opens a sequence of arbitrary length that ends with IAC SE (0xFF 0xF0). Because the parser is back in text state right after SB, the option byte and its parameters are handled as if the game had written them.

Take the bytes FF FA 18 01 FF F0 followed by "ok". Today FF FA returns to text, so 18 and 01 are treated as text. FF F0 then passes as a two-byte command, and "ok" follows. With the change, SB enters a subnegotiation state, 18 and 01 are counted and dropped, FF F0 closes the sequence, and the owner receives only "ok". A parameter byte equal to the tag mark is also harmless then, because it never reaches the text state in which a tag could begin.

The sequence can be cut anywhere between two calls, so the progress has to live in the object. `state_` is an int, so two more values are enough: one for being inside the subnegotiation and one for having just read an IAC there. I keep these values local to this source file, numbered 12 and 13 so that they sit beside the other telnet states. Scanning ahead for IAC SE within the current block would look simpler, but it would fail as soon as a packet ended in the middle of the sequence. The `state()` accessor can now return these two values between calls, which a caller that inspects it would notice.

Both receive loops dispatch on `state_`, and both currently send only `STATE_IAC` and `STATE_IAC_OPTION` to `feed_telnet`. The two new states need the same dispatch in each loop. This matters equally in both loops, whose `default` branch ignores the byte: without the extra cases, a subnegotiation would leave the parser in a state that nothing there could end, and all later text would be lost.

Inside a subnegotiation, a doubled IAC stands for one parameter byte of value 255, so it must not end the sequence. An IAC followed by any other byte is a real command. I set `state_` to `STATE_IAC` and let that byte run through the existing command handling. SE then needs no branch of its own, since it is simply a command without an option byte. The same route covers a peer that breaks off: for FF FA 18 FF FE 01, today 18 becomes text and DONT ECHO hides the input. Afterwards 18 is dropped, and DONT ECHO still calls `begin_hidden_input`.

An SB whose end never arrives must not silence the game. I therefore accept at most 1024 parameter bytes, which is generous for an option exchange, and return to plain text when one more arrives. That byte is dropped too, a warning is written above debug level 1, and whatever follows is text again. If the IAC SE turns up later after all, it passes as an ordinary two-byte command and does no harm.

For counting I use the existing `fill_` member, which needs no storage beyond what the object has. It is set to zero when SB is read and again on each way out. Every way out of `feed_telnet` leads to `STATE_TEXT` in the end, never back into a half-read tag, so no tag name or data can be resumed with a wrong count. A doubled IAC counts as one byte, so an endless run of 0xFF also reaches the limit.

Tests should pin the first example in both paths and the same bytes cut at each position over two calls, which should give the same text. They should also cover a doubled IAC within the parameters, the interrupting DONT ECHO, and the limit: 1024 parameter bytes followed by IAC SE give no text, while after 1025 the next character is delivered. The class comment in the header speaks of IAC sequences of two or three bytes, so it deserves a follow-up.

@@ -28,6 +28,15 @@
   }
 };
 constexpr text_stop_table text_stops;
+
+// A telnet subnegotiation: IAC SB, the option with its parameters, IAC SE. It is read and dropped.
+constexpr uint8_t TELNET_SB = 0xFA;
+// Two more states of the machine, beside STATE_IAC and STATE_IAC_OPTION: within the parameters,
+// and after an IAC that was found there.
+constexpr int STATE_SUBNEGOTIATION = 12;
+constexpr int STATE_SUBNEGOTIATION_IAC = 13;
+// Most parameter bytes, the option included, that are skipped while waiting for IAC SE.
+constexpr int SUBNEGOTIATION_MAX = 1024;
 
 inline int tag_warnings_enabled() { return debug_level > 1; }
 
@@ -130,6 +139,8 @@
     switch (state_) {
       case STATE_IAC:
       case STATE_IAC_OPTION:
+      case STATE_SUBNEGOTIATION:
+      case STATE_SUBNEGOTIATION_IAC:
         feed_telnet(byte, pending);
         break;
       case STATE_AFTER_SEMICOLON:
@@ -179,6 +190,8 @@
         break;
       case STATE_IAC:
       case STATE_IAC_OPTION:
+      case STATE_SUBNEGOTIATION:
+      case STATE_SUBNEGOTIATION_IAC:
         feed_telnet(byte, pending);
         break;
       default:
@@ -190,14 +203,41 @@
 }
 
 void telnet_protocol_parser::feed_telnet(uint8_t byte, pending_text &) {
+  if (state_ == STATE_SUBNEGOTIATION && byte == TELNET_IAC) {
+    state_ = STATE_SUBNEGOTIATION_IAC;
+    return;
+  }
+  if (state_ == STATE_SUBNEGOTIATION_IAC && byte != TELNET_IAC) {
+    // A command ends the subnegotiation and is handled below like any other. Normally it is SE,
+    // but one that breaks in early must not be lost.
+    fill_ = 0;
+    state_ = STATE_IAC;
+  } else if (state_ == STATE_SUBNEGOTIATION || state_ == STATE_SUBNEGOTIATION_IAC) {
+    // A parameter byte; a doubled IAC is one of them. Only their number is kept, so that a
+    // missing SE cannot swallow the text for good.
+    state_ = STATE_SUBNEGOTIATION;
+    if (++fill_ > SUBNEGOTIATION_MAX) {
+      if (tag_warnings_enabled())
+        debug_printf(
+            "Warning in telnet_protocol_parser::feed_telnet(), subnegotiation was too long, "
+            "back to text.\n");
+      fill_ = 0;
+      state_ = STATE_TEXT;
+    }
+    return;
+  }
   if (state_ == STATE_IAC) {
     last_command_ = byte;
-    // These four commands carry an option byte, so one more byte is awaited. Any other command
-    // ends here and the next byte is text again.
-    if (byte == TELNET_WILL || byte == TELNET_WONT || byte == TELNET_DO || byte == TELNET_DONT)
+    // The first four commands carry an option byte, so one more byte is awaited. SB opens a
+    // subnegotiation. Any other command ends here and the next byte is text again.
+    if (byte == TELNET_WILL || byte == TELNET_WONT || byte == TELNET_DO || byte == TELNET_DONT) {
       state_ = STATE_IAC_OPTION;
-    else
+    } else if (byte == TELNET_SB) {
+      fill_ = 0;
+      state_ = STATE_SUBNEGOTIATION;
+    } else {
       state_ = STATE_TEXT;
+    }
     return;
   }
   // The option byte. Nothing is ever answered to the server.
